The confirmation shown before cleaning can be answered after the selection or the dry run switch has changed. Proceed then cleans whatever is ticked at that moment, so items the user was never asked about can go to the Trash, and a confirmed dry run can become a real clean. An answer should count only for the mode and items that its prompt asked about; otherwise nothing should be cleaned.

`moveToTrash()` tests `moveEnabled()` at the press and then hands a callback to `ConfirmPrompt::present`. That callback holds only a weak pointer to the store. When the answer is `proceed` and the store still exists, it calls `clean(true)` or `clean(false)`, and neither call says which items were confirmed. The prompt is built from the state at the press, while the clean works on the store's state at the answer. A prompt attached to a window returns at once and the event loop keeps running, so a finished scan, a tick or a change of `dryRun` can come between the two.

Suppose only `/a` is ticked in a real clean and the standard prompt opens. `/b` becomes ticked before the user proceeds. With the present callback, `clean(false)` runs on a plan that requests both `/a` and `/b`, although the prompt described only `/a`. With the new check, the remembered paths are `/a` and the current ones are `/a` and `/b`, so the comparison fails and nothing is cleaned. The second case is worse: a prompt opens with `dryRun` true, and `dryRun` is false when the answer arrives. Today the same `clean(false)` becomes a real clean after the user agreed to a dry run. Under the new condition the modes differ, so the answer is dropped.

I record the mode and `plan().cleanRequest()` just before either prompt opens, and compare them with the store's current values in both callbacks. `SystemJunkCleanRequest` suits this because it holds the paths and the runtime identifiers and already has equality. Comparing `selectedBytes()` would be weaker, since two different selections can have the same total. Comparing the whole plan would be too strict, because a new transcript or scan date would void an answer that still fits. The consequence is that a size which changes for the same paths does not void the answer, and I accept that because the items are still the ones the user agreed to.

Opening a second prompt when the state has changed is the other option. I prefer to drop the answer, because the callback may run while the presenter is still closing the first prompt, and because the callback deliberately depends on the store and not on this model. The user can press the button again and gets a prompt that describes the current selection. The null test on the store has to come before the comparison, since the comparison dereferences the store.

A test should install a presenter that keeps the completion instead of answering at once. It then ticks another item, or switches `dryRun`, before it answers `proceed`, and expects that no clean starts. The runtime prompt needs the same case. An answer with nothing changed must still start the clean, and so must one where a tick was removed and set again, because the request is then equal once more.

@@ -17,6 +17,23 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// What a clean prompt asks about: the mode and the ticked items. Sizes are left out, so a new
+// figure for the same items does not void an answer.
+struct AskedClean {
+    bool dryRun = false;
+    SystemJunkCleanRequest request;
+    bool operator==(const AskedClean&) const = default;
+};
+
+AskedClean askedClean(const CleanStore& store)
+{
+    return AskedClean{store.dryRun(), store.plan().cleanRequest()};
+}
+
+} // namespace
 
 CleanScreenModel::CleanScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -231,21 +248,25 @@
     // The callbacks hold their own weak pointer because the answer may come after the store is
     // gone; it is then null and the answer is dropped.
     QPointer<CleanStore> store = m_store;
+    // The mode and the ticks can change while the prompt is open. An answer then no longer fits
+    // what would be cleaned, so it is dropped as well.
+    const AskedClean asked = askedClean(*store);
     if (!store->dryRun()) {
         // A dry run skips this branch and gets the standard prompt even with runtimes ticked. In a
         // real clean the runtime prompt replaces the standard one, so the user is asked once.
         if (const std::optional<SystemJunkRuntimePrompt> prompt = store->plan().runtimePrompt()) {
-            ConfirmPrompt::present(runtimeConfirmRequest(*prompt), nullptr, [store](ConfirmPrompt::Choice choice) {
-                // clean(true) is reached only through this prompt; the standard one below passes
-                // false.
-                if (choice == ConfirmPrompt::Choice::proceed && store)
-                    (void)store->clean(true);
-            });
+            ConfirmPrompt::present(
+                runtimeConfirmRequest(*prompt), nullptr, [store, asked](ConfirmPrompt::Choice choice) {
+                    // clean(true) is reached only through this prompt; the standard one below
+                    // passes false.
+                    if (choice == ConfirmPrompt::Choice::proceed && store && askedClean(*store) == asked)
+                        (void)store->clean(true);
+                });
             return;
         }
     }
-    ConfirmPrompt::present(cleanConfirmRequest(), nullptr, [store](ConfirmPrompt::Choice choice) {
-        if (choice == ConfirmPrompt::Choice::proceed && store)
+    ConfirmPrompt::present(cleanConfirmRequest(), nullptr, [store, asked](ConfirmPrompt::Choice choice) {
+        if (choice == ConfirmPrompt::Choice::proceed && store && askedClean(*store) == asked)
             (void)store->clean(false);
     });
 }
